Calling `finish()` twice on the same SHA-1 `Context` returns two different digests, although no bytes were added in between, and only the first one is correct. The header describes `finish()` as the digest of everything given so far, so asking again should give the same answer. Please make `finish()` leave the context as it found it, so that repeated calls agree and bytes given after a call simply continue the message. Digests that are correct today must stay exactly as they are, because version-5 UUIDs and the web-host fingerprint depend on them.

`finish()` is meant to answer a question about the context, but today it also consumes it. It builds the padding in a local array and passes that array to `update`, the same function that takes message bytes. By the time the digest is read out of `state_`, the padding has been hashed into `state_` as if it were part of the message. Nothing puts the earlier state back.

One member is repaired. `finish()` saves `length_` in `keptLength` before the padding goes in and restores it afterwards, so the byte count still describes the real message. However, `state_`, `buffer_` and `buffered_` stay as the padding left them. A context that has been finished once therefore holds a correct length next to a state that no longer matches it.

Take the input "abc". On the first call `buffered_` is 3 and `bits` is 24, so `padLength` is 53, and the 61 bytes passed to `update` complete one 64-byte block. That digest is right. Afterwards `buffered_` is 0 while `length_` is back at 3. A second call computes `bits` as 24 again, but `padLength` is now 56, so a whole extra block of padding is hashed on top of a state that already contains padding. The result is a different digest, and it is not the SHA-1 of "abc".

The header promises the digest of everything given so far and only forbids updating the context afterwards. It says nothing against finishing twice, so a caller can reasonably expect the same value again. The failure is also silent: the second result is still 20 plausible bytes. `StableIdentity` and `WebBundleWriter` probably finish each context once, which would keep the fault hidden there, but the class should not depend on that habit.

The cause is that the block function can only work on `state_`. `compress` is a member that reads and writes the context directly, so any code that wants to hash a closing block has to alter the context. I want to move the rounds into a file-local function, `foldBlock`, that takes the state as a parameter. `compress` then becomes a one-line call that passes `state_`, so its declaration and its effect stay the same, and `finish()` can pass a copy instead.

With that in place, `finish()` no longer needs `update`. It copies the buffered bytes into a local 128-byte array, puts the 0x80 marker after them, writes the bit length into the last eight bytes of the final block, and folds one or two blocks into a local copy of the state. The digest is read from that copy. The `keptLength` workaround goes away, because the padding is never counted as message bytes in the first place.

There is a shorter alternative: copy the whole `Context` inside `finish()`, update the copy with the padding and read the copy's state. That would also give correct results. I prefer the separate function because the padding then stays out of the path meant for message bytes, and `finish()` contains no statement that writes to a member. Saving and restoring all four members would work too, but it repeats the pattern that went wrong here, where one member was remembered and three were not.

The boundary between one and two closing blocks has to stay where it is. Today the test is `buffered_ < 56`, and I keep that same comparison. With 55 bytes buffered, the marker takes index 55 and the length takes 56 to 63, which fills one block exactly. With 56 buffered, the marker takes index 56 and the length moves to 120 to 127 in a second block. An empty message has its marker at index 0 and a zero length, so it also needs one block.

A 60-byte message shows the two-block case. Today `bits` is 480 and `padLength` is 60, so 68 bytes go through `update`. Four of them complete the buffered block and the other 64 form the second. Under the new code `closingLength` is 128, the marker is at index 60, and the length bytes 0x01 and 0xE0 are at indexes 126 and 127. The two blocks hold the same bytes as before, so the first digest does not change. The second call now starts from the same 60 buffered bytes and the same state, and it returns the same digest.

For "abc", the single closing block has 0x80 at index 3 and 0x18, which is 24, at index 63. Both calls build that block and fold it into the same starting state, so they agree. One more effect follows: bytes given after `finish()` now continue the original message, because the state and the buffer are still those of the message. The header's rule against doing so becomes stricter than necessary, but no caller who follows it is affected, and the declaration does not have to change.

The remaining work is small. `finish()` uses `std::copy_n` to copy the buffered bytes, so the file needs `<algorithm>`. The comment above the constructor says that `finish` pushes padding through the same path as `update`, which would become false, so it has to describe the copy instead. The extra cost is a 20-byte state copy and a 128-byte local array in place of the 72-byte one, which is negligible beside the 80 rounds of a single block.

A test should call `finish()` twice on one context and expect both results to equal `hash` of the same input. Useful lengths are 0, 3, 55, 56, 60, 63 and 64, since they cover an empty buffer, both sides of the one-block limit and a message that ends on a block boundary. A second case could give part of a message, call `finish()`, give the rest and compare the final digest with `hash` of the whole. The existing known-digest and split-input checks already guard the first result and should pass unchanged.

@@ -1,6 +1,7 @@
 // SHA-1 block function and padding, written from FIPS 180-1.
 #include "core/identity/SHA1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,13 +9,18 @@
 
 // Computes a SHA-1 digest from input given in pieces of any size. The constructor loads the
 // standard starting state, update feeds whole 64-byte blocks to compress and keeps the remainder
-// in the buffer, and finish pushes padding through the same path before reading the state out.
-// Between calls the buffer holds fewer than 64 bytes, which both update and finish rely on. The
-// one-shot hash functions run this sequence on a fresh context, so they share nothing between
-// calls.
+// in the buffer, and finish pads a copy of that remainder and folds it into a copy of the state.
+// The context itself is therefore unchanged by finish, which gives the same digest however often
+// it is called. Between calls the buffer holds fewer than 64 bytes, which both update and finish
+// rely on. The one-shot hash functions run this sequence on a fresh context, so they share
+// nothing between calls.
 Context::Context() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
-void Context::compress(const std::uint8_t* block) {
+namespace {
+
+// Hashes one 64-byte block into the given state. The state is a parameter, so that finish can
+// work on a copy while compress works on the context's own.
+void foldBlock(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // Words are assembled high byte first, as SHA-1 demands, whatever the machine's byte
@@ -24,7 +30,7 @@
     }
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f, k;
         if (t < 20) {
@@ -49,11 +55,17 @@
     }
     // The working values are added to the old state, not stored over it, which chains each block
     // to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void Context::compress(const std::uint8_t* block) {
+    foldBlock(state_, block);
 }
 
 void Context::update(std::span<const std::uint8_t> bytes) {
@@ -84,22 +96,30 @@
 }
 
 Digest Context::finish() {
-    // Taken before padding, because update below also counts the padding bytes.
+    // The padding below does not pass through update, so length_ counts message bytes only.
     const std::uint64_t bits = length_ * 8;
-    // A 0x80 marker, zeros up to 56 mod 64, then the message length in bits, big-endian.
-    std::uint8_t padding[72] = {0x80};
-    // With 3 bytes buffered, 53 padding bytes plus 8 length bytes fill one block. With 60, the
-    // length no longer fits, so 60 + 8 more end a second block. The largest case, 56 buffered,
-    // uses all 72 bytes of the array.
-    const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) padding[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    const std::uint64_t keptLength = length_;
-    update(std::span<const std::uint8_t>(padding, padLength + 8));
-    length_ = keptLength;
+    // The buffered bytes, a 0x80 marker, zeros up to 56 mod 64, then the message length in bits,
+    // big-endian. They are put together here and not in buffer_, which still belongs to the
+    // message.
+    std::array<std::uint8_t, 128> closing{};
+    std::copy_n(buffer_.begin(), buffered_, closing.begin());
+    closing[buffered_] = 0x80;
+    // With 55 bytes buffered, the marker and the 8 length bytes just fill one block. From 56 on,
+    // the length no longer fits behind the marker and ends a second block.
+    const std::size_t closingLength = buffered_ < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) {
+        closing[closingLength - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+
+    // Folding into state_ itself would make the padding part of the message for any later call.
+    std::array<std::uint32_t, 5> state = state_;
+    for (std::size_t offset = 0; offset < closingLength; offset += 64) {
+        foldBlock(state, closing.data() + offset);
+    }
 
     Digest digest;
     for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     }
     return digest;
 }
